For the code pages other than CP_UTF8, MultiByteToWideChar accepts the Win32 flag MB_COMPOSITE (0x2) and WideCharToMultiByte accepts WC_COMPOSITECHECK (0x200), but both are silently ignored. A caller who asks for decomposed or precomposed text gets plain conversion, with no error to reveal it. Please make both flags work for the accented letters of Latin-1. MB_COMPOSITE should give the base letter followed by its combining mark, and WC_COMPOSITECHECK should join such a pair into one letter. Size queries must agree with the real conversion. MB_PRECOMPOSED together with MB_COMPOSITE should keep giving precomposed text, and calls without these flags must convert as today.

Both conversion functions check dwFlags against a list of allowed bits. For CP_UTF8 that list holds only the strictness flag, while for the other code pages it also admits several bits written as plain numbers. Two of these, 0x2 in Convert and 0x200 in WideCharToMultiByte, are the Win32 flags MB_COMPOSITE and WC_COMPOSITECHECK. They pass the check, and then the code that produces the output never looks at them.

That is worse than a refusal. A caller who passes an unsupported flag with CP_UTF8 gets ERROR_INVALID_FLAGS and knows where they stand. A caller who passes 0x2 with CP_ACP gets a success count and text in the wrong form. The difference is hard to notice, because "é" as one unit and "e" followed by U+0301 usually look alike when drawn, yet they differ in length and in comparison.

One alternative is to take the two bits out of the allowed list, so that the calls fail. That is honest, but it turns calls that succeed today into failures, and it gives the caller nothing. Honouring the flags keeps every accepted call accepted and supplies what the flag asks for.

The question is then how much of Unicode to cover. Full composition needs large data tables, and the standard library offers none. Latin-1 is a natural bound: it has exactly 53 letters that consist of an ASCII base and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark in kAccents, with one string of bases and a parallel string of composed letters, so each row can be checked by eye. Letters such as "ß" or "ø" have no such pair and convert as before.

One table serves both directions, so the two functions cannot disagree. Compose looks up a base and a mark and returns the letter, or 0 when there is none. Decompose looks up a letter and fills in two units. Decompose first rejects anything outside U+00C0 to U+00FF, so most characters skip the search even when the flag is set.

In Convert the current loop derives the number of units from cp >= 0x10000, and it uses units == 2 to mean a surrogate pair. With decomposition, two units can also mean a letter and its mark, so that test no longer identifies the case. I therefore work out the units first, in a small array filled by either Decompose or a new EncodeUtf16, and then copy as many as were produced. EncodeUtf16 takes over the surrogate arithmetic unchanged.

Computing the units before looking at cch also settles the size query. The count added to out is the same whether or not there is a destination, so a caller who asks for the size first and converts second gets matching numbers. The buffer check still covers all units of a character at once. If only one place remains, the call fails with ERROR_INSUFFICIENT_BUFFER and does not write a base letter without its mark.

Take the bytes C3 A9, which are "é", with CP_ACP, flags 0x2 and length -1. Under the present lines cp is 0xE9, units is 1, and the result is 2 with the terminating zero: 00E9, 0000. Under the new lines Decompose finds 0xE9 in the acute row and gives 0065 and 0301, so the result is 3. With a buffer of 1 the new call fails before it writes anything, whereas today the same call writes 00E9 and fails on the zero.

In the other direction, take u"e\u0301" with an explicit length of 2, CP_ACP and flags 0x200. Today each unit is encoded by itself, which gives the three bytes 65 CC 81. With the new lines the loop reads "e", sees that the next unit completes a pair, sets cp to 0xE9 and steps over the mark. The result is the two bytes C3 A9. Without the flag the answer stays at three bytes.

The lookahead must respect the given length, so it runs only while i < n. If the caller's length ends between the letter and its mark, the letter is written alone and the following memory is not read. A lone surrogate has already become U+FFFD at that point, and U+FFFD is not a base in the table, so a mark after it stays separate. Composing does not set usedDefault, because no character has been replaced by a default one.

Only one mark joins a letter. For "A", U+0308, U+0301 the first two units become U+00C4 and the acute stays a separate character, since all bases in the table are ASCII letters and Latin-1 has no letter with both marks. The mark must also follow its base directly. Both rules follow from the table, and nothing is lost when no letter matches, because the mark is simply encoded as it is now.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, and today the combination is accepted and yields precomposed text. I keep exactly that: decomposition happens only when 0x2 is set and MB_PRECOMPOSED is not. The remaining numeric bits in the two lists, such as 0x4 and 0x10, stay accepted without effect. CP_UTF8 still refuses both composite flags, since its allowed list does not change.

I name the two values as constants in this file because the public header does not define them, and a bare 0x2 in the middle of a condition would explain nothing. The callers in the application and the rendering code pass 0 as flags, so their labels and paths convert as before. The comments need attention as well: the opening one says that every supported code page converts as CP_UTF8 does, so it has to mention the exception, and each function should state what its flag does.

Tests should pin the two examples above, each with a size query and a real conversion that agree. A round trip over the 53 letters would check the whole table: decompose with 0x2, compose with 0x200, and compare with the input. Further cases are a buffer one unit too short for the mark, an explicit length that cuts a pair, both MB flags together, a mark after a letter that has no composed form in the table, and CP_UTF8 still failing with ERROR_INVALID_FLAGS for either flag.

@@ -3,6 +3,10 @@
 // maximal ill-formed part (the substitution Unicode recommends), or fails with
 // ERROR_NO_UNICODE_TRANSLATION when the caller asks for strictness. Neither function reads
 // past the length it was given nor writes past the buffer size.
+//
+// The exception is a pair of flags that the code pages other than CP_UTF8 accept:
+// MB_COMPOSITE splits the accented letters of Latin-1 into a base letter and a combining
+// mark, and WC_COMPOSITECHECK joins them again.
 #include "win32/win32_private.h"
 
 #include "common/seam.h"
@@ -84,6 +88,78 @@
     out[0] = static_cast<char>(lead[n] | cp);
 }
 
+// Writes `cp` as one or two UTF-16 units and returns their number.
+int EncodeUtf16(uint32_t cp, WCHAR* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<WCHAR>(cp);
+        return 1;
+    }
+    out[0] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Win32's MB_COMPOSITE and WC_COMPOSITECHECK, which winnls.h does not define.
+constexpr DWORD kMbComposite = 0x2;
+constexpr DWORD kWcCompositeCheck = 0x200;
+
+// The accented letters of Latin-1, grouped by combining mark: composed[i] is the letter
+// that bases[i] forms with the mark.
+struct Accents {
+    WCHAR mark;
+    const WCHAR* bases;
+    const WCHAR* composed;
+};
+
+constexpr Accents kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letter that `base` forms with the combining `mark`, or 0 when kAccents has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Accents& accents : kAccents) {
+        if (accents.mark != mark)
+            continue;
+        for (int i = 0; accents.bases[i]; ++i) {
+            if (accents.bases[i] == base)
+                return accents.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Writes the base letter and the combining mark of `cp` to out[0] and out[1]. False, with
+// nothing written, when kAccents does not have the letter.
+bool Decompose(uint32_t cp, WCHAR* out) {
+    if (cp < 0xC0 || cp > 0xFF)
+        return false;
+    for (const Accents& accents : kAccents) {
+        for (int i = 0; accents.composed[i]; ++i) {
+            if (accents.composed[i] == cp) {
+                out[0] = accents.bases[i];
+                out[1] = accents.mark;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -92,8 +168,11 @@
 int Convert(UINT CodePage, DWORD dwFlags, LPCSTR src, int cb, LPWSTR dst, int cch) {
     if (!IsUtf8CodePage(CodePage))
         return Fail(ERROR_INVALID_PARAMETER);
-    const DWORD allowed = CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS
-                                              : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED | 0x2 | 0x4);
+    const DWORD allowed =
+        CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS
+                            : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED | kMbComposite | 0x4);
+    // MB_PRECOMPOSED wins when both forms are asked for.
+    const bool composite = (dwFlags & (MB_PRECOMPOSED | kMbComposite)) == kMbComposite;
     if (dwFlags & ~allowed)
         return Fail(ERROR_INVALID_FLAGS);
     if (!src || cb == 0 || cb < -1 || cch < 0 || (cch > 0 && !dst))
@@ -116,16 +195,13 @@
                 return Fail(ERROR_NO_UNICODE_TRANSLATION);
             cp = kReplacement;
         }
-        int units = cp >= 0x10000 ? 2 : 1;
+        WCHAR unit[2] = {};
+        int units = composite && Decompose(cp, unit) ? 2 : EncodeUtf16(cp, unit);
         if (cch > 0) {
             if (out + units > cch)
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
-            if (units == 2) {
-                dst[out] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-                dst[out + 1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                dst[out] = static_cast<WCHAR>(cp);
-            }
+            for (int k = 0; k < units; ++k)
+                dst[out + k] = unit[k];
         }
         out += units;
     }
@@ -140,6 +216,10 @@
     return CP_UTF8;
 }
 
+// For the code pages other than CP_UTF8, MB_COMPOSITE (0x2) without MB_PRECOMPOSED writes
+// an accented letter of Latin-1 as its base letter followed by the combining mark. The two
+// units count as one character for the buffer: both are written or neither is.
+//
 // Journal: object = null; result = the count returned; values = CodePage, dwFlags,
 // cbMultiByte, cchWideChar; text "src=<the bytes read, without a terminating zero>" (or
 // "src=null"), and "dst=null" without an output buffer. A fault returns 0 and sets the
@@ -175,14 +255,20 @@
 // For CP_UTF8, lpDefaultChar and lpUsedDefaultChar must be null, as on Win32. For the
 // other code pages (UTF-8 here too) they are accepted: a lone surrogate then sets
 // *lpUsedDefaultChar, and is written as U+FFFD like every replaced character.
+//
+// WC_COMPOSITECHECK (0x200), also for the other code pages, writes a base letter and the
+// combining mark right after it as one letter when Latin-1 has that letter. Any other mark
+// is converted as a character of its own. Joining does not set *lpUsedDefaultChar.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
     if (!IsUtf8CodePage(CodePage))
         return Fail(ERROR_INVALID_PARAMETER);
-    const DWORD allowed = CodePage == CP_UTF8
-                              ? WC_ERR_INVALID_CHARS
-                              : (WC_ERR_INVALID_CHARS | 0x10 | 0x20 | 0x40 | 0x200 | 0x400);
+    const DWORD allowed =
+        CodePage == CP_UTF8
+            ? WC_ERR_INVALID_CHARS
+            : (WC_ERR_INVALID_CHARS | 0x10 | 0x20 | 0x40 | kWcCompositeCheck | 0x400);
+    const bool joinMarks = (dwFlags & kWcCompositeCheck) != 0;
     if (dwFlags & ~allowed)
         return Fail(ERROR_INVALID_FLAGS);
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
@@ -214,6 +300,13 @@
             cp = kReplacement;
             usedDefault = true;
         }
+        if (joinMarks && i < n) {
+            uint32_t letter = Compose(cp, static_cast<uint16_t>(lpWideCharStr[i]));
+            if (letter) {
+                cp = letter;
+                ++i; // the mark is part of the letter now
+            }
+        }
         int len = Utf8Length(cp);
         if (cbMultiByte > 0) {
             if (out + len > cbMultiByte)
